The drift test for StreamMixer promises that the queue stays near its depth without audible jumps, but it would pass a mixer that breaks this promise. Queue depth is never checked, so latency could climb far above the priming depth unnoticed. Several corrections may fall into one mix, and the first frame that comes out is not checked. The test also runs only in mono and only with a drifting source. Please make it catch these faults, in stereo too, and confirm that a source running at the output's speed passes through untouched. The existing checks must stay as strict.

The drift test primes a mixer with 400 frames of a ramp, then pushes 101 or 99 frames before every mix of 100 and looks at the steps between consecutive output values. A step of 1 is normal, a step equal to allowed_step counts as a correction, and any other step fails. At the end, more than 2500 corrections must have happened over 3000 mixes. That catches a trim, a hole and a mixer that hardly corrects at all, but it covers less than the test's name claims.

The name says KeepsTheQueueNearItsDepth, yet nothing in the body measures the depth. The only bounds are indirect: the limit of 2000 frames, past which a trim would show as a large step, and an empty queue, which would show as padding. Between those two the queue can sit anywhere. For a mixer that feeds live audio, every extra queued frame is latency, so this is the property I most want the test to hold.

A concrete faulty mixer shows the gap. Suppose that with the fast source it does nothing for 1100 mixes, so the queue grows from 400 to 1500 frames. It then skips two separate frames in each of the next 1100 mixes, which brings the queue back to 400, and one frame in each of the remaining 800. Every step is 1 or 2, the limit of 2000 is never passed, and corrections ends at 2200 plus 800, which is 3000. The present lines accept all of that, although the queue nearly quadruples on the way.

The same example exposes the second gap, because nothing counts how many corrections fall into a single mix. The mixer's own description says that one frame per mix is dropped or repeated, since that is what goes unheard. I therefore count corrections per mix, require at most one, and add that count to the running total.

The depth can be computed without any new access to the mixer, because the ramp numbers double as frame counts. After a push, next - 1 is the number of the newest frame pushed, and last is the number of the newest frame heard, so their difference is what is still queued. With the fast source, the first mix follows 501 pushed frames and ends on frame 100, provided nothing is skipped yet, so 401 frames are queued. The slow source gives 399 at the same point.

The bound needs some care, because the exact moment at which the mixer begins to correct is its own tuning, and the test should not fix it. The existing check already implies a bound, though. More than 2500 corrections in 3000 mixes, with at most one per mix, means that fewer than 500 mixes pass without one. Each such mix moves the queue by one frame, so it can never be more than 500 frames off 400. I name that allowance late_mixes and use it both for the depth and for the final count, which remains exactly 2500.

With that bound, the faulty mixer above fails at its 501st mix, when 901 frames are queued and the distance from 400 is 501. Today it runs to the end and passes. A tighter bound would look stricter, but it would rest on a guess about the smoothing rather than on something the test already demands, so I stay with 500.

The third gap is the condition last != 0, which skips the check for the first value. If a mixer lost the first 50 frames while priming, the first value would be 51 and the present lines would accept it. The sentinel is not needed at all: the ramp starts at 1 and last starts at 0, so a correct first frame already gives a step of 1. Without the sentinel, 51 gives a step of 51 and fails for every case. A block of leading zeros no longer slips through either, because in the slow case its zero steps soon exceed one correction per mix.

The test is also mono only, where a sample and a frame are the same thing. A mixer that dropped one sample instead of one whole frame would look perfect here and would swap left and right in stereo. I therefore give each case a channel count and run the fast and slow sources in stereo as well. The first channel carries the ramp and any further channel carries its negation, and each output frame must still hold such a pair. If the queue holds 5, -5, 6, -6 and loses a single sample, the next frame begins with -5, and the step check rejects it.

The last gap is the source that does not drift. Without it, a mixer that corrects needlessly at equal speed goes unnoticed, although needless skips are just as much a fault. When 100 frames are pushed for each 100 mixed, the queue holds exactly 400 after every mix, so the average has no reason to leave the priming depth. For this case allowed_step is 1, which means that any other step fails at once. The final count of more than 2500 corrections cannot apply to it, so that check is made only where the two speeds differ.

I considered checking how the queue recovers after a source stops drifting, and also a source that delivers in bursts. Both would depend on the threshold and the smoothing of the average depth, so any number I chose would pin down tuning rather than behaviour. The cases I add follow from what the mixer promises and from the count that the test already enforces.

I also check the length of every mixed block, since the loop now walks it frame by frame. Each mix should yield 100 frames times the channel count. With that settled first, indexing the further channels of a frame stays inside the vector, and a short block is reported as such instead of as a strange step or depth.

Exact float comparison remains safe. The fast source pushes 303400 frames in total, so the ramp ends at that value, and a float represents whole numbers exactly well beyond it. Negation is exact too. The queued count is therefore a whole number when I convert it to int, and the distance from prime_frames can be taken with std::abs on integers.

A few things follow from this. The integer std::abs needs its standard header, and I include the headers for std::size_t and std::uint32_t directly because the test uses both names. The comment above DriftCase and the one at the top of the file should mention the level source and the queue depth. The mixer itself does not change, and the checks on step size and on running dry stay as they are.

@@ -2,12 +2,16 @@
  * Pins down how StreamMixer queues samples per stream and sums them into one output block. Tests
  * push numbered samples and compare the mixed block, so the numbers that come out show which
  * frames were kept, dropped or padded. The boolean from mix tells whether a stream contributed. A
- * parameterised test then runs a source slightly off the output's speed for thousands of mixes.
+ * parameterised test then runs a source at or slightly off the output's speed for thousands of
+ * mixes, and follows both the frames that come out and the number that stay queued.
  */
 #include "linux/stream_mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -93,13 +97,15 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0, 0}));
 }
 
-// A stream whose clock runs 1% fast or slow against the output: a ramp goes
-// in, and what comes out must stay a ramp with single-frame skips or repeats,
-// never a jump from trimming or a hole from running dry.
+// A stream whose clock runs 1% fast, 1% slow or level with the output: a ramp
+// goes in, and what comes out must stay a ramp with at most one single-frame
+// skip or repeat per mix, never a jump from trimming or a hole from running
+// dry. A level source leaves nothing to absorb, so its ramp must come out whole.
 struct DriftCase {
     const char* name;
+    int channels;
     std::uint32_t pushed_per_mix;
-    float allowed_step;  // 2 for a skipped frame, 0 for a repeated one
+    float allowed_step;  // 2 for a skipped frame, 0 for a repeated one, 1 if neither is due
 };
 
 void PrintTo(const DriftCase& drift, std::ostream* out) { *out << drift.name; }
@@ -109,43 +115,72 @@
 TEST_P(AppAudioHelperStreamMixerDrift, KeepsTheQueueNearItsDepthWithoutAudibleJumps) {
     const DriftCase& drift = GetParam();
     constexpr std::uint32_t mixed_per_call = 100;
+    constexpr int prime_frames = 400;
+    constexpr int mixes = 3000;
+    // The correction follows a smoothed depth, so it may set in late, but fewer than this many
+    // mixes may go without one. Each of those moves the queue by one frame, so this is also the
+    // furthest the queue may get from its priming depth.
+    constexpr int late_mixes = 500;
     // Left uncorrected, a surplus of one frame per mix would pass the limit of 2000 and be
     // trimmed, and a deficit of one would empty the 400 primed frames after about 400 mixes.
-    StreamMixer mixer{1, 400, 2000};
+    StreamMixer mixer{drift.channels, prime_frames, 2000};
     mixer.add_stream(1);
     float next = 1;
     auto push = [&](std::uint32_t frames) {
-        std::vector<float> ramp(frames);
+        std::vector<float> ramp;
         // The ramp stays near 300000, where a float still holds every whole number exactly, so
-        // steps can be compared with ==.
-        for (float& value : ramp) value = next++;
+        // steps can be compared with ==. The first channel carries it as it is and any further
+        // one negated, so correcting by a sample instead of a whole frame would show.
+        for (std::uint32_t frame = 0; frame < frames; ++frame, ++next) {
+            for (int channel = 0; channel < drift.channels; ++channel) {
+                ramp.push_back(channel == 0 ? next : -next);
+            }
+        }
         mixer.push(1, ramp);
     };
-    push(400);
+    push(prime_frames);
+    const auto channels = static_cast<std::size_t>(drift.channels);
     std::vector<float> out;
+    // The ramp starts at 1, so starting from 0 holds the first frame to the same step as the rest.
     float last = 0;
     int corrections = 0;
-    for (int call = 0; call < 3000; ++call) {
+    for (int call = 0; call < mixes; ++call) {
         push(drift.pushed_per_mix);
         ASSERT_TRUE(mixer.mix(mixed_per_call, out)) << "ran dry at mix " << call;
-        for (const float value : out) {
+        ASSERT_EQ(out.size(), mixed_per_call * channels) << "at mix " << call;
+        int corrected = 0;
+        for (std::size_t sample = 0; sample < out.size(); sample += channels) {
+            const float value = out[sample];
             const float step = value - last;
-            // Zero marks that no value has been seen yet; the ramp starts at 1, so it is not
-            // mistaken for a sample.
-            if (last != 0 && step != 1) {
+            if (step != 1) {
                 ASSERT_EQ(step, drift.allowed_step) << "at mix " << call;
-                ++corrections;
+                ++corrected;
+            }
+            for (std::size_t channel = 1; channel < channels; ++channel) {
+                ASSERT_EQ(out[sample + channel], -value) << "channels apart at mix " << call;
             }
             last = value;
         }
+        ASSERT_LE(corrected, 1) << "at mix " << call;
+        corrections += corrected;
+        // The ramp numbers the frames, so those pushed after the last one heard are still queued.
+        const int queued = static_cast<int>(next - 1 - last);
+        ASSERT_LE(std::abs(queued - prime_frames), late_mixes)
+            << queued << " frames queued after mix " << call;
     }
-    // 3000 mixes at 1% drift: about 3000 frames to absorb.
-    EXPECT_GT(corrections, 2500);
+    // 3000 mixes at 1% drift: about 3000 frames to absorb. A level source has none, and the step
+    // check above already refuses any correction there.
+    if (drift.pushed_per_mix != mixed_per_call) {
+        EXPECT_GT(corrections, mixes - late_mixes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AppAudioHelperStreamMixerDrift,
-                         testing::Values(DriftCase{"SourceOnePercentFast", 101, 2},
-                                         DriftCase{"SourceOnePercentSlow", 99, 0}));
+                         testing::Values(DriftCase{"SourceOnePercentFast", 1, 101, 2},
+                                         DriftCase{"SourceOnePercentSlow", 1, 99, 0},
+                                         DriftCase{"StereoSourceOnePercentFast", 2, 101, 2},
+                                         DriftCase{"StereoSourceOnePercentSlow", 2, 99, 0},
+                                         DriftCase{"SourceLevelWithOutput", 1, 100, 1}));
 
 }  // namespace
 }  // namespace wrenhold::appaudio_helper
